When another connection holds a lock on an SQLite database, a backup or restore can keep waiting for many times the configured lock timeout before it reports that the records are locked. With a timeout of 15 seconds, the user may sit in front of a stalled restore for more than an hour. Lock waiting during one backup or restore should end at about the configured time, with the existing "locked" error. A restore whose backup file is itself locked should also report that lock, instead of refusing the file as not being a company's backup.

The cause of the long wait is that two waits are nested. The `SqliteFile` constructor calls `sqlite3_busy_timeout` with the full lock timeout, so any call on that handle that meets a lock first waits inside SQLite for that long. `sqliteCopy` then runs its own retry loop around `sqlite3_backup_step`, and its `waited` counter grows by 50 per attempt. That counter only accounts for the 50 ms sleeps. The time that the step itself spends in the busy handler is never counted.

The numbers are bad even for small settings. With a timeout of 1 second, `waited` runs through 0, 50, up to 1000, which is 21 attempts. If the target stays locked, each attempt can wait about 1 second inside SQLite, so the lock error comes after roughly 22 seconds. With the default of 15 seconds there are 301 attempts of up to 15 seconds each, which is about 75 minutes. The comment above the loop counts the attempts correctly, but it overlooks what a single attempt can cost.

A restore is the likely victim, because the copy has to write to the live books, and a workstation with an open write transaction blocks exactly that. A backup goes through the same function, but it only reads the live books, and its target is a fresh temporary file. It should therefore hit the problem less often. I still want both paths to follow the same rule.

The simplest repair would be to set both busy timeouts to 0 and leave all the waiting to the loop. I decide against it because SQLite has extended busy codes, such as the one for a WAL recovery in progress, and `sqlite3_backup_step` can return those unmasked. The loop compares against plain `SQLITE_BUSY` and `SQLITE_LOCKED`, so it would treat such a short-lived state as a final failure. Today the busy handler absorbs it, and I want to keep that.

Passing the remaining time to `sqlite3_busy_timeout` before each attempt is also not quite right. One step can wait on the source and then again on the target, and each handle would have its own allowance, so the total could still reach twice the setting. What I need is one limit that both handles and the loop share.

So I use a `QDeadlineTimer` that `backupSqlite` and `restoreSqlite` each create just before they open their handles. `SqliteFile` installs a small busy handler, `waitForLock`, that reads this deadline. While time is left, it sleeps for 50 ms, or for the remainder if that is shorter, and asks SQLite to try again. Once the time is over, it gives up. The loop in `sqliteCopy` stays, because SQLite may answer BUSY or LOCKED without calling the handler, but it now waits through the same function. With a timeout of 1 second, a target that stays locked produces the lock error after about 1 second, and with 15 seconds after about 15.

The handler keeps a pointer to the deadline, so the deadline has to outlive the handles. Declaring it before them in the same scope guarantees this, since locals are destroyed in reverse order, also when an exception passes through. A timeout of 0 behaves as it does now: `remainingTime()` is 0, the handler gives up at once, and the copy makes exactly one attempt. One consequence is that in a restore the check of the backup file and the copy draw on the same allowance, where today each has its own. I think that is what somebody who sets a timeout expects from one operation.

The second fault is in `checkIsCompanyBooks`. It folds every failure of prepare or step into `tables` being 0, and so into the refusal. If another program holds an exclusive lock on the backup file, prepare returns `SQLITE_BUSY`, and the user reads that a perfectly good file is not the backup of a company's books. That is misleading, because the lock says nothing about the contents. I keep the result code, and after finalizing the statement I raise the same `DbError::Kind::Locked` error as the copy does. Any other failure still ends in the refusal, so a damaged or foreign file gets the answer it gets today.

Both places then need the same error, so its sentence moves unchanged into `throwIfLocked`. In `sqliteCopy` that call comes after `sqlite3_backup_finish`, so the backup object is still released before anything is thrown. The signatures of `backupBooks` and `restoreBooks` are not affected, and the admin command and the tests that call them need no adjustment.

A test should set the timeout to 1 second, hold a write transaction on the existing books from a second connection, and restore over them. It should expect `DbError` with kind `Locked`, and an elapsed time well below the 22 seconds that are possible now, with a generous margin for slow machines. A second case should hold an exclusive transaction on the backup file and expect `Locked` instead of a `Refusal`. A third should release the lock partway through the wait and check that the restore then succeeds, so that the shared limit does not end waits too early.

@@ -16,6 +16,7 @@
 #include "core/reports/reportrole.h"
 #include "core/reports/userreports.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,19 +45,30 @@
         throw Refusal::missingRight();
 }
 
-// One raw SQLite handle, closed with the object.
+// SQLite's busy handler: sleeps up to 50 ms and asks for another try (1) while the QDeadlineTimer
+// behind `deadline` has time left, gives up (0) once it has none.
+int waitForLock(void *deadline, int)
+{
+    const qint64 left = static_cast<const QDeadlineTimer *>(deadline)->remainingTime();
+    if (left <= 0)
+        return 0;
+    sqlite3_sleep(int(std::min<qint64>(left, 50)));
+    return 1;
+}
+
+// One raw SQLite handle, closed with the object. `deadline` must outlive it.
 class SqliteFile {
 public:
-    SqliteFile(const QString &path, int flags, int busyMilliseconds)
+    SqliteFile(const QString &path, int flags, QDeadlineTimer &deadline)
     {
         // fail() reads the error text from the handle when one was returned, and reports out of
         // memory when none was.
         const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
         if (result != SQLITE_OK)
             fail(QStringLiteral("%1 açılamadı").arg(path));
-        // Each lock wait on this handle lasts up to busyMilliseconds before SQLITE_BUSY is
-        // returned.
-        sqlite3_busy_timeout(m_db, busyMilliseconds);
+        // Lock waits on this handle end at the deadline, which other handles may share; then
+        // SQLITE_BUSY is returned.
+        sqlite3_busy_handler(m_db, waitForLock, &deadline);
     }
     ~SqliteFile() { sqlite3_close_v2(m_db); }
     SqliteFile(const SqliteFile &) = delete;
@@ -78,11 +90,18 @@
     sqlite3 *m_db = nullptr;
 };
 
+// A lock that outlasts the wait is an error the user can retry, whichever file is locked.
+void throwIfLocked(int result)
+{
+    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+        throw DbError(DbError::Kind::Locked, QStringLiteral("Kayıtlar başka bir iş istasyonunda kilitli, biraz sonra tekrar deneyin."));
+}
+
 // Copies every page of `from` into `to` in one step: one read transaction on the source (a single
 // consistent moment, writers on other connections go on in WAL), one write transaction on the
 // target (readers of the target see the old or the new books, never a mixture). Waits for locks
-// as long as the settings say.
-void sqliteCopy(SqliteFile &from, SqliteFile &to, int waitMilliseconds, const QString &what)
+// until `deadline`, the one both handles were opened with.
+void sqliteCopy(SqliteFile &from, SqliteFile &to, QDeadlineTimer &deadline, const QString &what)
 {
     // Both sides use their main schema. A null result leaves the error text on the target handle,
     // hence to.fail.
@@ -90,20 +109,17 @@
     if (!backup)
         to.fail(what);
     int result = SQLITE_OK;
-    // A step of -1 copies all pages at once; on BUSY or LOCKED it retries every 50 ms. With a wait
-    // of 3000, attempts run at waited 0, 50, …, 3000, which is 61 attempts, before giving up.
-    for (int waited = 0;; waited += 50) {
+    // A step of -1 copies all pages at once and waits for locks in the handles' busy handler.
+    // SQLite may also answer BUSY or LOCKED without calling it, so the loop waits as well, against
+    // the same deadline: the attempts together never wait longer than one would.
+    do {
         result = sqlite3_backup_step(backup, -1);
-        if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || waited >= waitMilliseconds)
-            break;
-        sqlite3_sleep(50);
-    }
+    } while ((result == SQLITE_BUSY || result == SQLITE_LOCKED) && waitForLock(&deadline, 0));
     // finish runs on every path, so the backup object is released before any throw below.
     sqlite3_backup_finish(backup);
     // A copy still blocked after the wait is reported as a lock the user can retry. Any other
     // result short of DONE is reported with the target's error text.
-    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-        throw DbError(DbError::Kind::Locked, QStringLiteral("Kayıtlar başka bir iş istasyonunda kilitli, biraz sonra tekrar deneyin."));
+    throwIfLocked(result);
     if (result != SQLITE_DONE)
         to.fail(what);
 }
@@ -140,10 +156,15 @@
     // Names are compared upper-cased, so the three stock tables count in any letter case.
     const char *sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND upper(name) IN ('STOK', 'STOKFIS', 'STOKHAREKET')";
     int tables = 0;
-    if (sqlite3_prepare_v2(file.get(), sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(file.get(), sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
         tables = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    // A failed prepare or step leaves tables at 0, so such a file is refused too.
+    // A lock says nothing about what the file holds, so it is not a reason to refuse the file.
+    throwIfLocked(result);
+    // Any other failed prepare or step leaves tables at 0, so such a file is refused too.
     if (tables != 3)
         throw Refusal(QStringLiteral("%1 bir şirketin defterlerinin yedeği değil.").arg(path));
 }
@@ -153,15 +174,15 @@
     const QString source = Connection::sqliteFilePath(settings.server, databaseName);
     if (!QFileInfo::exists(source))
         throw DbError(DbError::Kind::Connection, QStringLiteral("\"%1\" veritabanı yok.").arg(databaseName));
-    // The settings' lock timeout, in milliseconds, serves both as each handle's busy wait and as
-    // the copy's retry limit.
-    const int wait = settings.lockTimeoutSeconds * 1000;
     const QString temporary = temporaryBeside(file);
     try {
         {
-            SqliteFile from(source, SQLITE_OPEN_READONLY, wait);
-            SqliteFile to(temporary, SQLITE_OPEN_READWRITE, wait);
-            sqliteCopy(from, to, wait, QStringLiteral("Yedek alınamadı"));
+            // The settings' lock timeout, in milliseconds, limits the lock waits of both handles
+            // and of the copy together.
+            QDeadlineTimer deadline(settings.lockTimeoutSeconds * 1000);
+            SqliteFile from(source, SQLITE_OPEN_READONLY, deadline);
+            SqliteFile to(temporary, SQLITE_OPEN_READWRITE, deadline);
+            sqliteCopy(from, to, deadline, QStringLiteral("Yedek alınamadı"));
             to.exec("PRAGMA journal_mode = DELETE", QStringLiteral("Yedek alınamadı")); // one self-contained file
         }
         replaceWith(temporary, file);
@@ -173,15 +194,16 @@
 
 void restoreSqlite(const ConnectionSettings &settings, const QString &databaseName, const QString &file)
 {
-    const int wait = settings.lockTimeoutSeconds * 1000;
+    // One limit for every lock wait of the restore: on the backup file and on the live books.
+    QDeadlineTimer deadline(settings.lockTimeoutSeconds * 1000);
     // The backup is opened read-only and checked for the three stock tables before the live books
     // are opened at all.
-    SqliteFile from(file, SQLITE_OPEN_READONLY, wait);
+    SqliteFile from(file, SQLITE_OPEN_READONLY, deadline);
     checkIsCompanyBooks(from, file);
-    SqliteFile to(Connection::sqliteFilePath(settings.server, databaseName), SQLITE_OPEN_READWRITE, wait);
+    SqliteFile to(Connection::sqliteFilePath(settings.server, databaseName), SQLITE_OPEN_READWRITE, deadline);
     // When this throws, restoreBooks drops the database only if it created that database in the
     // same call.
-    sqliteCopy(from, to, wait, QStringLiteral("Yedekten dönülemedi"));
+    sqliteCopy(from, to, deadline, QStringLiteral("Yedekten dönülemedi"));
 }
 
 QProcessEnvironment postgresEnvironment(const ConnectionSettings &settings)
